Library actions taken before the library has been read can go wrong when the active entry turns out to be missing from it. Updating that entry twice leaves two new entries, with the older one active. Updating it and then deleting it leaves the new entry in the library. Later held updates and deletions of that entry should apply to the entry its first update created.

`applyHeldLibraryActions` replays, in order, what the user did while the library was still being read. For an update whose id `findEntry` does not find, it saves what was captured as a new entry: `entry.id` becomes a fresh `juce::Uuid`, and `activeId` moves to it if it equalled `heldId`. The held actions further along are not told about the new id. They still carry the old one, which the library read does not hold, so they miss the entry that was just created for them.

Take an active id "x" that is absent from the library read, and two held updates named "Verse" and "Verse 2". Under the present lines the first creates an entry with a fresh id, say "n1", and `activeId` becomes "n1". The second still looks for "x", finds nothing and creates "n2". Because `activeId` is no longer "x", it stays on "n1", so the active entry holds the older state while the newer one sits beside it. With the new lines the second update's id becomes "n1" before its turn comes, so it finds that entry and takes the path for an existing one. The result is one entry, "Verse 2", and it is active. The other case is an update of "x" followed by a deletion of "x". Today the deletion names an id that no entry has, so "n1" survives. With its `text` changed to "n1", it removes the entry the user meant to delete.

Keeping the old id for the new entry would also make the later actions match, but I do not want that. An id missing from the library read may belong to an entry deleted elsewhere, and the code deliberately gives the work a fresh id, as a new entry gets. I prefer to carry the new id forward into the remaining actions. Writing it into them directly also copes with a chain: if the renamed entry is deleted and then updated again, that update creates another fresh id, and the actions after it follow once more.

The renaming needs the position of the current action, so the loop runs over an index instead of a range. `held` is a local vector that was swapped out of `heldLibraryActions`, and nothing in the renaming changes its size, so the reference to the current action stays valid. An update keeps its id in `entry.id` and a removal keeps it in `text`, and I check the kind before comparing. For a fold, `text` is a folder name, and for a new save it is the folder asked for, so neither may be touched. Actions that name other ids stay as they are.

A test should hold two updates of an id the library lacks, let the read land, and expect a single added entry with the second name, whose id equals `activeId`. A second test should hold an update and then a deletion of such an id, and expect no added entry. It is also worth checking that a held update of an entry the library does contain keeps its id.

@@ -268,8 +268,24 @@
     std::vector<HeldLibraryAction> held;
     held.swap (heldLibraryActions);
 
-    for (auto& action : held)
-    {
+    // Held actions name an entry by the id it had when they were taken. Once
+    // it is saved under another id, the later ones must name that one.
+    const auto renameInActionsAfter = [&held] (size_t index, const juce::String& oldId, const juce::String& newId)
+    {
+        for (auto i = index + 1; i < held.size(); ++i)
+        {
+            auto& later = held[i];
+            if (later.kind == Kind::update && later.entry.id == oldId)
+                later.entry.id = newId;
+            else if (later.kind == Kind::remove && later.text == oldId)
+                later.text = newId;
+        }
+    };
+
+    for (size_t index = 0; index < held.size(); ++index)
+    {
+        auto& action = held[index];
+
         switch (action.kind)
         {
             case Kind::saveNew:
@@ -288,12 +304,14 @@
                 const auto found = findEntry (savedProgressions, action.entry.id);
                 if (found == savedProgressions.end())
                 {
-                    // Not in the library read: saved as a new entry, as an update of a missing entry is.
+                    // Not in the library read: saved as a new entry, as an update of a missing
+                    // entry is. Later updates and a deletion held for it go to the new entry.
                     auto entry = std::move (action.entry);
                     const auto heldId = entry.id;
                     entry.id = juce::Uuid().toString();
                     entry.folder = LibraryFile::ensureFolderIn (savedFolders, {});
                     savedProgressions.push_back (LibraryEntry (entry));
+                    renameInActionsAfter (index, heldId, entry.id);
                     if (activeId == heldId)
                         activeId = entry.id;
                     LibraryChange change;
